When a demo painter test fails, its output often does not say what went wrong. A rectangle check prints two bare numbers without the parameter, an overlap names its controls only by index, a stray pixel is reported without its colour words or the value that was set, and a failed repaint comparison shows just the start of two huge buffers. Display text cases appear as raw bytes. The failure output should name the parameter, the value, the rectangles and the pixels involved, so that a failure can be understood without a debugger. What passes and fails today must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The painter test runs for one parameter and several values, the layout test loops over all controls, and the sweep test loops over all parameters. A message that leaves out the loop variable therefore forces the reader to add output and run the test again.

The bounds checks on the located region are the clearest case. `EXPECT_GE(r.Left, box.Left)` prints the two expressions and their values, and the three checks after it do the same. If the region of one parameter starts at 9 and its control starts at 10, the present output says 9 against 10 and does not name the parameter. Only the two size checks stream `DemoParamName(p)`. The bounds checks on `ra` in the layout test have the same gap.

I use `SCOPED_TRACE` for that shared context. The alternative is to stream the same name and rectangles into each assertion, which repeats the text and is easily forgotten when someone adds another check. A trace placed once after the rectangles are known covers the assertions that follow it in that iteration. It is destroyed at the end of the iteration, so the context of one parameter cannot leak into the next.

The trace in the sweep test also explains the empty result. `LocateKnob` returns (width, height, 1, 1) when no pixel changed, which is (400, 180, 1, 1) for the 400 x 180 editor. Today the width check reports -399 against 10, and the reader has to work out where -399 comes from. With the trace, the located rectangle appears as "[400,180 to 1,1)", next to the rectangle of the control, and that pattern points directly at a sweep that changed nothing.

In the painter test, the fourth-byte assertion prints the byte and the position, but not the full word, the parameter or the value. The full word matters because `Paint` fills its buffer with DEADBEEF before painting. A pixel that shows DEADBEEF was never written, while any other word with a non-zero top byte was written with a bad colour. Those are two different faults in the painter, and today both are reported as a position and a byte.

The assertion for a pixel outside the control already names the parameter and the position. It lacks the value that was set and the two colours. I add the word before and the word after, and the trace supplies the base value, the moved value and the control's rectangle. A slight shade difference suggests a blended edge that spills over the border, whereas a completely different colour suggests something drawn in the wrong place.

The repaint check needs a different form. `EXPECT_EQ(after, Paint(moved))` compares two vectors of 72000 words, and GoogleTest prints only the first 32 elements of a container, in decimal. Suppose the two buffers differ only at index 40210, where one holds 0x00336699 and the other 0x0033669A. The present output shows the same 32 leading elements twice. The new message reads "differing pixels: 1, first at 210,100: 00336699 against 0033669A", because 40210 is 100 rows of 400 plus 210.

For that I keep the second picture in a local variable and check `after == again`. This is the same vector equality as before, so the check accepts and rejects exactly the same pictures. `DifferenceText` is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not scan the buffers a second time. For the same reason the function has no separate branch for equal pictures. Both arguments come from `Paint`, so they have the same length.

An overlap is currently reported as two indices, for example "0 and 3", and the reader has to look up both the enumeration and the coordinates. The new message names both controls and gives the second rectangle, while the trace gives the first. The brackets in `RectText` follow the convention of `TRect`: left and top are inclusive, right and bottom are exclusive. That matters here because touching edges are allowed and must not look like an overlap.

`TTextCase` has no printer, so GoogleTest falls back to a dump of the object's bytes, which include the address held in `Display`. A `PrintTo` overload beside the struct is the hook that GoogleTest finds through argument-dependent lookup. A case with `dpCutoff`, 0.0f and "20" then prints as "Cutoff at 0 shows 20". GoogleTest appends the parameter to a failure of a parameterised test, so `DisplayOfAValue` itself needs no extra message.

The overload changes the printed parameter, but not the test's own name, which ends in the case's index because the suite probably uses the default name generator. If the build registers tests under their printed parameter, the registered names of these cases change. That still has to be checked, although a name built from an address would hardly be something to rely on. I leave quotation marks out of the printed text so that it stays harmless if it is used that way.

The helpers stay local to this test, since no other code needs them, and the only new headers they need are from the standard library. `PixelText` writes eight hexadecimal digits into a buffer of nine characters, which is exactly enough for a 32-bit word and its terminator. I add no test for the messages themselves. What has to hold is that the existing cases still pass, and a temporarily wrong expectation in each loop is enough to read the new output once.

@@ -3,7 +3,10 @@
 // the painted editor finds one region per parameter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DemoPainter.h"
@@ -32,6 +35,43 @@
 {
     // Right and bottom are exclusive: a rectangle from 10 to 20 holds x = 10 to 19.
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The texts below are for failure messages only.
+
+// A rectangle as "[left,top to right,bottom)"; the brackets show that right and bottom are
+// exclusive.
+std::string RectText(const TRect& r)
+{
+    return "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) +
+           "," + std::to_string(r.Bottom) + ")";
+}
+
+// A pixel word as eight hexadecimal digits, fourth byte first. A pixel the painter left untouched
+// shows the fill of Paint, DEADBEEF.
+std::string PixelText(uint32_t word)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// How two different pictures from Paint differ: the number of pixels, then the first one with its
+// position and both words.
+std::string DifferenceText(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", first at " + std::to_string(first % kDemoWidth) +
+           "," + std::to_string(first / kDemoWidth) + ": " + PixelText(a[first]) + " against " +
+           PixelText(b[first]);
 }
 
 class DemoParameter : public ::testing::TestWithParam<int> {};
@@ -46,15 +86,20 @@
     for (float v : {0.0f, 0.51f, 0.99f, 1.0f}) {
         TDemoValues moved = base;
         moved[size_t(p)] = v;
+        SCOPED_TRACE(DemoParamName(p) + " moved from " + std::to_string(base[size_t(p)]) + " to " +
+                     std::to_string(v) + ", control " + RectText(box));
         const std::vector<uint32_t> after = Paint(moved);
         int changed = 0;
         for (int y = 0; y < kDemoHeight; ++y) {
             for (int x = 0; x < kDemoWidth; ++x) {
                 const size_t i = size_t(y) * kDemoWidth + size_t(x);
-                ASSERT_EQ(after[i] >> 24, 0u) << "fourth byte set at " << x << "," << y;
+                ASSERT_EQ(after[i] >> 24, 0u) << "fourth byte set at " << x << "," << y << ", pixel "
+                                              << PixelText(after[i]);
                 if (after[i] != before[i]) {
                     ++changed;
-                    ASSERT_TRUE(Inside(box, x, y)) << DemoParamName(p) << " changed " << x << "," << y;
+                    ASSERT_TRUE(Inside(box, x, y)) << DemoParamName(p) << " changed " << x << "," << y
+                                                   << " from " << PixelText(before[i]) << " to "
+                                                   << PixelText(after[i]);
                 }
             }
         }
@@ -64,7 +109,10 @@
             EXPECT_GT(changed, 5) << DemoParamName(p) << " at " << v;
         }
         // Same values, same pixels.
-        EXPECT_EQ(after, Paint(moved));
+        // EXPECT_EQ on the buffers would print only their first few
+        // words, so the message names the first differing pixel instead.
+        const std::vector<uint32_t> again = Paint(moved);
+        EXPECT_TRUE(after == again) << DifferenceText(after, again);
     }
 }
 
@@ -74,6 +122,7 @@
 {
     for (int a = 0; a < kDemoParamCount; ++a) {
         const TRect ra = DemoControlRect(a);
+        SCOPED_TRACE(DemoParamName(a) + " " + RectText(ra));
         EXPECT_GE(ra.Left, 0);
         EXPECT_GE(ra.Top, 0);
         EXPECT_LE(ra.Right, kDemoWidth);
@@ -84,7 +133,7 @@
             // axis. Edges are exclusive, so touching is allowed.
             const bool apart = ra.Right <= rb.Left || rb.Right <= ra.Left || ra.Bottom <= rb.Top ||
                                rb.Bottom <= ra.Top;
-            EXPECT_TRUE(apart) << a << " and " << b;
+            EXPECT_TRUE(apart) << DemoParamName(a) << " overlaps " << DemoParamName(b) << " " << RectText(rb);
         }
     }
 }
@@ -107,6 +156,13 @@
     float Value;
     const char* Display;
 };
+
+// GoogleTest calls this to print a case; without it a case is shown as raw bytes, the address in
+// Display among them.
+void PrintTo(const TTextCase& c, std::ostream* os)
+{
+    *os << DemoParamName(c.Param) << " at " << c.Value << " shows " << c.Display;
+}
 
 class DemoTexts : public ::testing::TestWithParam<TTextCase> {};
 
@@ -159,6 +215,7 @@
     for (int p = 0; p < kDemoParamCount; ++p) {
         const TRect r = LocateKnob(step, p);
         const TRect box = DemoControlRect(p);
+        SCOPED_TRACE(DemoParamName(p) + " located at " + RectText(r) + ", control " + RectText(box));
         // The size checks are needed beside the four bounds below: an empty result such as (width,
         // height, 1, 1) has its left past its right and would pass all four.
         EXPECT_GT(r.Width(), 10) << DemoParamName(p);
